The symmetry tests for Generate Map cover little of the symmetry list. Only the mirror and quarter-turn kinds are ever picked, the list's captions are compared with the kinds only at None, and cancelling the list is not checked once a symmetry has been chosen. A wrong entry for another kind would go unnoticed. Please cover every kind: picking it by its caption's place in the list, finding it again when the list reopens, keeping it on cancel, and going back to None. Also check that three players are refused under every symmetric layout, with the permitted counts named and no map made.

The symmetry tests pick a kind by its position in the list. The mirror test looks that position up with `std::find` over `AllSymmetries()`, puts it into `platform.ChoiceAnswers` and triggers `Symmetry1`. The player-count test repeats the same lookup for `TSymmetry::QuarterTurn`. These are the two kinds that the tests pick, while `TSymmetry` also has `Flip`, `Diagonal`, `HalfTurn` and `Eightfold`.

That matters because the list is a mapping from a displayed caption to an enum value. If two captions were swapped, say those of `Flip` and `Diagonal`, the mirror test would still pass: mirror would still be at its own position, and the label it checks belongs to mirror. A user who picked one of the swapped entries would get the other layout. Nothing in the symmetry tests compares each caption with the kind that is taken from its position.

Cancelling has a similar gap. At the end of the mirror test the list is opened once more without a scripted answer, which the scripted platform treats as Cancel. The test then checks `platform.ChoiceCurrent`, so the starting entry is covered, but it does not check that mirror is still chosen afterwards. A handler that fell back to None on Cancel would pass that final check. The new test therefore reads `main->Symmetry()` after the cancelled reopening, for each kind in turn.

Two lookups are tolerable, but loops over all kinds would need the same code several more times. I put it into the fixture as `ListPosition`, and `ChooseSymmetry` answers the list with that position. I keep the assertion on `main->Symmetry()` in the tests and out of `ChooseSymmetry`, because a fatal assertion in a helper returns only from the helper, and the test would carry on with the wrong kind. The reason for looking the position up at all, which is to survive a reordering of the kinds, moves with the lookup.

The new list test takes every kind from `AllSymmetries()`, None included. For each one it picks the kind, reopens the list without an answer, and compares the starting position, the kind still held and the caption at that position. For `Mirror` the position is 1, so `ChoiceItems.at(1)` has to equal the caption of `Mirror`. Today no check looks at that entry's text. After the loop the last symmetric kind is still chosen, so picking None there also shows that a symmetry can be switched off again.

I considered generating a map for each kind and comparing it with the command-line tool, as the mirror test does. With a fixed record and seed, however, whether all players find a place probably depends on the layout, and an unplaced player brings up a question that has nothing to do with the list. Such a test would need a seed chosen for each kind. Picking and refusing can be checked for every kind without relying on placement, so I leave the byte comparison to mirror.

The refusal test is the other part to widen. At present it sets `NumberOfPlayers` to 3, picks the quarter turn and looks for "2, 4 or 8" in the error. Three is not an evenly dealt count for any symmetric layout, so the same record serves all six of them. Under the new loop the quarter turn still has to name "2, 4 or 8", while `Mirror`, which today is not tried with three players, has to name "2, 4, 6 or 8". None is skipped because it accepts any count.

The expected text in the loop comes from `DealtCountsText(kind)`, which describes the counts a layout accepts. Using only that function would weaken the existing check, since the literal would disappear and a wrong text could agree with itself. I therefore compare its quarter-turn result with "2, 4 or 8" before the loop. Together with the search in the error, that demands at least as much as the present check. That the refusal is built from this same text for the other kinds is probably so, given what the function is for, and it is the assumption to look at first if a kind fails.

The loop reuses one window, so state must not leak between kinds. `platform.Clear()` runs before each pick, otherwise the error for one kind could satisfy the search for the next. Each kind also writes to a file name made from `SymmetryName`, such as `half-turn.pud`, so a file that does appear can be traced to its kind. `SCOPED_TRACE` puts the kind's name into any failure message.

I also expect `main->MapPreview()` to stay null after each refusal. The window is created once a map has been made, and this test makes none, so a non-null pointer would mean that a refused run was treated as a finished one. The existing assertions on the mirror map, its label and its command line keep their meaning, and only the way they obtain the position changes. The opening comment of the tests gains a mention of the symmetry list, since it now has a test of its own.

@@ -1,7 +1,7 @@
 // Generate Map from the main window: the map is byte for byte what `terrivox generate` writes
 // for the same record and seed; a cancelled dialog, a bad number box, the unplaced-players
 // answers; the record afterwards; the Map Preview window and its command line; the seed menu;
-// the fairest of N.
+// the fairest of N; the symmetry list and the player counts its layouts refuse.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -31,6 +31,17 @@
                                " --output cli.pud --quiet " + extra);
         EXPECT_EQ(run.Status, 0) << run.Err;
         return ReadBytes(Folder / "cli.pud");
+    }
+    // Where the kind stands in the symmetry list. The position is looked up in AllSymmetries
+    // instead of written as a number, so the tests survive a change in the order of the kinds.
+    static int ListPosition(TSymmetry kind) {
+        const auto kinds = AllSymmetries();
+        return int(std::find(kinds.begin(), kinds.end(), kind) - kinds.begin());
+    }
+    // Opens the symmetry list and answers it with the kind.
+    void ChooseSymmetry(TSymmetry kind) {
+        platform.ChoiceAnswers = {ListPosition(kind)};
+        Trigger("Symmetry1");
     }
 };
 
@@ -365,12 +376,7 @@
     EXPECT_EQ(platform.ChoiceCurrent, 0);
     EXPECT_EQ(main->Symmetry(), TSymmetry::None);
 
-    // The list is answered by position, so the position is looked up in AllSymmetries instead of
-    // written as a number. The test then survives a change in the order of the kinds.
-    const auto mirror = std::find(AllSymmetries().begin(), AllSymmetries().end(),
-                                  TSymmetry::Mirror) - AllSymmetries().begin();
-    platform.ChoiceAnswers = {int(mirror)};
-    Trigger("Symmetry1");
+    ChooseSymmetry(TSymmetry::Mirror);
     ASSERT_EQ(main->Symmetry(), TSymmetry::Mirror);
     main->Random().SetSeed(2024);
     Generate("mirror.pud");
@@ -389,23 +395,50 @@
         << preview->CommandLine().toStdString();
     // The list opens at the kind chosen.
     Trigger("Symmetry1");
-    EXPECT_EQ(platform.ChoiceCurrent, int(mirror));
+    EXPECT_EQ(platform.ChoiceCurrent, ListPosition(TSymmetry::Mirror));
+}
+
+TEST_F(GenerateMapTest, TheSymmetryListTakesEveryKindAndACancelKeepsTheOneChosen) {
+    StartWith(FourPlayers());
+    for (TSymmetry kind : AllSymmetries()) {
+        SCOPED_TRACE(SymmetryName(kind));
+        ChooseSymmetry(kind);
+        ASSERT_EQ(main->Symmetry(), kind);
+        // No answer is left, so this second opening is cancelled.
+        Trigger("Symmetry1");
+        EXPECT_EQ(platform.ChoiceCurrent, ListPosition(kind));
+        EXPECT_EQ(main->Symmetry(), kind);
+        // The caption at the position is that of the kind the position gives.
+        EXPECT_EQ(platform.ChoiceItems.at(ListPosition(kind)),
+                  QString::fromStdString(SymmetryCaption(kind)));
+    }
+    // A symmetry can be switched off again.
+    ChooseSymmetry(TSymmetry::None);
+    EXPECT_EQ(main->Symmetry(), TSymmetry::None);
 }
 
 TEST_F(GenerateMapTest, APlayerCountTheSymmetryCannotDealIsAnErrorBoxAndNoMap) {
     TMapSettings record = FourPlayers();
-    // Three players can't be dealt over a quarter turn, for which the message allows 2, 4 or 8.
+    // Three players can't be dealt evenly over any of the symmetric layouts.
     record.NumberOfPlayers = 3;
     StartWith(record);
-    platform.ChoiceAnswers = {int(std::find(AllSymmetries().begin(), AllSymmetries().end(),
-                                            TSymmetry::QuarterTurn) -
-                                  AllSymmetries().begin())};
-    Trigger("Symmetry1");
-    // Nothing is looked at after the choice in the list; the refusal is expected by the time the
-    // map is asked for, and no file may be left behind.
-    Generate("three.pud");
-    EXPECT_NE(Errors().indexOf("2, 4 or 8"), -1) << Errors().toStdString();
-    EXPECT_FALSE(Exists("three.pud"));
+    // One text is written out, so the loop doesn't rest on the program's own wording alone.
+    EXPECT_EQ(DealtCountsText(TSymmetry::QuarterTurn), "2, 4 or 8");
+    for (TSymmetry kind : AllSymmetries()) {
+        if (kind == TSymmetry::None) continue;  // takes any count
+        SCOPED_TRACE(SymmetryName(kind));
+        platform.Clear();
+        ChooseSymmetry(kind);
+        ASSERT_EQ(main->Symmetry(), kind);
+        // The refusal is expected by the time the map is asked for, and no file may be left
+        // behind.
+        const std::string name = SymmetryName(kind) + ".pud";
+        Generate(name);
+        EXPECT_NE(Errors().indexOf(QString::fromStdString(DealtCountsText(kind))), -1)
+            << Errors().toStdString();
+        EXPECT_FALSE(Exists(name));
+        EXPECT_EQ(main->MapPreview(), nullptr);
+    }
 }
 
 }  // namespace
